A pile gives no sign that it is being held down with the left button, so the player cannot tell whether letting go will play a card. The press can also go stale: if the button comes up while the person may not play, the pile stays pressed, and a later release over it plays a card that was never pressed.

Show the hold on the pile and its edge while the pointer is over the pile. End the press at its release even when play is not allowed, when the pile is refreshed empty or unplayable, and when a new left press arrives elsewhere. A new left press on a pile still marked pressed should count as a fresh one.

WarStack::HandleEvent keeps one piece of state for a left click, pressed_. A left mouse-down over the pile sets it, and a mouse-up clears it and plays if the pointer is over the pile. Nothing about the pile's picture depends on pressed_, so the player presses and sees no response. Sliding off the pile before letting go cancels the play, but the player has no way to learn that from the screen.

The second problem is the order of the checks. The function asks the game whether a person may play, and whether this is the current pile, before it looks at the event type. If the answer is no, it returns 0 at once. A mouse-up that arrives at such a moment never reaches the line that clears pressed_, so the pile stays pressed with no button down.

Here is a concrete sequence under the present lines. A left press over the pile has type 1 and modifiers 8, so pressed_ becomes 1 and the event is claimed. Then CanHumanPlay turns false, and the release, type 2 with modifiers 8, returns 0 while pressed_ stays 1. Play is allowed again, and the player presses on the bare table. That press is ignored because pressed_ is already set. The player then drags onto the pile and lets go: the hit test, the left bit and pressed_ are all true, so PlayFromPile runs.

With the new lines, the release in that sequence finds no usable input, drops the press and still returns 0, so the caller gets the same answer as before. The press on the table is then neither over the pile nor part of a held press, so it returns 0 as well. The final release over the pile is claimed, as a release over a playable pile is today, but play is false because pressed_ is 0. No card leaves the pile.

There is a related way for a press to go stale: the release may never reach this function, or it may arrive already claimed by another feature. A claimed event currently returns 0 without touching pressed_. I treat a claimed mouse-up, or a claimed left mouse-down, as the end of the old press. The pile still returns 0 and plays nothing, because the event belongs to someone else.

If the release was lost entirely, the next left mouse-down is the first reliable evidence. Today the left branch requires !pressed_, so pressing a stale pile does nothing and the event goes unclaimed. In the new code a left press over a playable pile always starts a press and claims the event, and a left press outside it drops the old one without claiming. The first of these is a small visible difference for a caller that sends two presses in a row, and it is the right reading of that input.

I considered using mouse moves to detect a lost release, by checking whether the left bit is still set. I reject that because I would have to assume that move events carry the button bits, and these lines only rely on those bits for down and up events. If moves arrived without them, every press would be dropped at the first twitch of the hand. While the pile can be played, moves therefore change only the picture and never pressed_.

For the picture, the obvious effect is to shift the pile by a pixel or two, since Refresh already places it with an offset. That would move the area that HitTestEvent probably tests. A press on the outermost column could then miss on release without the mouse having moved. Lowering the alpha level leaves the geometry alone, so the rule for letting go over the pile stays exactly as it is.

The held level is 160 against the usual 255. The edge takes the same level as the pile, because a pale top beside a solid edge would look like two separate things. The helper returns early when the level is already right, so a stream of moves over the pile causes no repeated redraws. I invalidate both views after setting the level, because I do not want to depend on SetAlpha doing it; that costs little if it already does.

As an example of the picture's course, a press over the pile sets the level to 160. Moving off the pile sets it to 255 while pressed_ stays 1, and moving back sets it to 160 again. Letting go there restores 255, clears pressed_ and then plays. The press is dropped before PlayFromPile is called, which keeps the present order, so whatever the game does to the pile during the play starts from an unpressed one.

Refresh needs a part in this too. The count may reach zero, or the turn may pass, while the button is down, and until the next mouse event the pile would go on looking held. WarGame.cpp and WarShow.cpp both refresh the stacks, so Refresh is a good moment to notice. It drops the press when the count is below 1 or when the game would not take a play from this hand. It asks the game only if the pile is pressed, so an ordinary refresh makes no extra calls.

The question of whether the game would take a play is now needed in two functions, so it moves into one helper beside g_input. It makes the same three checks in the same order and returns the input or null. The press helpers can stay local to this source file because the stack's pressed flag, alpha level and edge view all have public accessors, so no declaration elsewhere has to change.

Right presses behave as before: one over a playable pile plays at once and is claimed, and one during a left hold is ignored. A mouse-up still ends the press whatever button bits it carries, and it plays only with the left bit set. Mouse moves still return unclaimed, so other features can go on using them. I should still check that the plane offers moves to a pile when the pointer is outside it; if it did not, the pile would stay pale until the release, but the play decision would still be correct.

Tests should pin the stale sequence above with a fake WarPileInput that counts plays and can be switched off between press and release, expecting zero plays and IsPressed() equal to 0. Others should check the alpha level through press, move off, move back and release, with exactly one play at the end. Further cases are a claimed mouse-up, which ends the press without a play, a second left press over the pile, which is claimed, and a Refresh on an emptied pile, which leaves it unpressed at level 255.

@@ -3,7 +3,9 @@
  * move picks the face or back picture first, then hands the card to a WarCardMotion that steps it
  * along and ends the move near its target. Pile pictures are redrawn from the card count of the
  * list they belong to. A click reaches the game through the one registered WarPileInput, so
- * nothing can be played from a pile until SetWarInput has been called.
+ * nothing can be played from a pile until SetWarInput has been called. While the left button holds
+ * a pile down with the pointer over it, the pile and its edge are drawn paler; the press ends with
+ * the release, or sooner when a refresh or an event finds that the pile can't be played.
  */
 #include "games/war/WarPieces.h"
 
@@ -22,6 +24,13 @@
 int Speed() {
     Game* shell = TheGame();
     return shell ? shell->GameSpeed() : 0;
+}
+
+// The registered input if it would take a play from this hand's pile now, null otherwise.
+WarPileInput* InputFor(WarHand* hand) {
+    if (!g_input || !g_input->CanHumanPlay() || g_input->CurrentPile() != hand)
+        return nullptr;
+    return g_input;
 }
 }  // namespace
 
@@ -128,6 +137,45 @@
 
 // ---- the piles ------------------------------------------------------------------------
 
+namespace {
+// The alpha level of a pile held down by the left button, and the usual one.
+constexpr int kHeldAlpha = 160;
+constexpr int kRestAlpha = 255;
+
+// The edge changes with the pile so that the two still look like one stack. The pile is not
+// shifted, because that would move the area in which letting go counts as a play.
+void ShowHeld(WarStack& stack, bool held) {
+    int level = held ? kHeldAlpha : kRestAlpha;
+    if (stack.GetAlpha() == level)
+        return;
+    stack.SetAlpha(level);
+    stack.Invalidate();
+    if (kelView* edge = stack.GetThicknessView()) {
+        edge->SetAlpha(level);
+        edge->Invalidate();
+    }
+}
+
+void StartPress(WarStack& stack) {
+    stack.SetPressed(1);
+    ShowHeld(stack, true);
+}
+
+// Ends a press without a play; a pile that is not pressed is left alone.
+void DropPress(WarStack& stack) {
+    if (!stack.IsPressed())
+        return;
+    stack.SetPressed(0);
+    ShowHeld(stack, false);
+}
+
+// A release ends a press, and so does a new left press, since the button must have come up before.
+bool EndsPress(const kelEvent& event) {
+    return event.type == EVT_MOUSE_UP ||
+           (event.type == EVT_MOUSE_DOWN && (event.modifiers & MOD_LEFT_BUTTON));
+}
+}  // namespace
+
 WarHand::WarHand() {
     stack_ = new WarStack(this);
     if (stack_)
@@ -147,6 +195,10 @@
 
 void WarStack::Refresh() {
     int c = CardCount();
+    // The cards or the turn can go while the button is down; the pile must not go on looking held
+    // until the next mouse event.
+    if (pressed_ && (c < 1 || !InputFor(hand_)))
+        DropPress(*this);
     if (c < 1) {
         if (thickness_)
             thickness_->Hide();
@@ -171,26 +223,48 @@
 }
 
 int WarStack::HandleEvent(kelEvent* event) {
+    // An event that another feature took plays nothing here, but it can still end the press.
+    if (event->claimed) {
+        if (EndsPress(*event))
+            DropPress(*this);
+        return 0;
+    }
     // A pressed pile also takes events from outside its picture, so that letting go elsewhere can
     // still end the press.
-    if ((!HitTestEvent(event) && !pressed_) || event->claimed)
+    bool over = HitTestEvent(event);
+    if (!over && !pressed_)
         return 0;
-    WarPileInput* game = WarInput();
-    if (!game || !game->CanHumanPlay() || game->CurrentPile() != hand_)
+    WarPileInput* game = InputFor(hand_);
+    if (!game) {
+        // This may be the release itself. A press kept past it would let a later release over the
+        // pile play a card that was never pressed.
+        DropPress(*this);
         return 0;
+    }
     if (event->type == EVT_MOUSE_DOWN) {
-        if ((event->modifiers & MOD_LEFT_BUTTON) && !pressed_) {
-            pressed_ = 1;
-            event->claimed = 1;
+        if (event->modifiers & MOD_LEFT_BUTTON) {
+            // If the pile is still pressed here, its release was lost: this press replaces the old
+            // one, or just ends it when it falls outside the pile.
+            if (over) {
+                StartPress(*this);
+                event->claimed = 1;
+            } else {
+                DropPress(*this);
+            }
         } else if ((event->modifiers & MOD_RIGHT_BUTTON) && !pressed_) {
             game->PlayFromPile();
             event->claimed = 1;
         }
+    } else if (event->type == EVT_MOUSE_MOVE) {
+        // The pile looks held only where letting go would play. The move stays unclaimed for the
+        // other features.
+        if (pressed_)
+            ShowHeld(*this, over);
     } else if (event->type == EVT_MOUSE_UP) {
         // The button must come up over the same pile; released elsewhere, the press is dropped
         // without a play.
-        bool play = HitTestEvent(event) && (event->modifiers & MOD_LEFT_BUTTON) && pressed_;
-        pressed_ = 0;
+        bool play = over && (event->modifiers & MOD_LEFT_BUTTON) && pressed_;
+        DropPress(*this);
         if (play)
             game->PlayFromPile();
         event->claimed = 1;
